The volume tests recognise every sample file system only at byte 0 of its own image, yet most volumes a person picks sit inside a partition. There, a label or metadata read measured from the start of the disk would go wrong unnoticed. Logical partitions are not covered at all.

Please have each sample volume, the random bytes included, recognised inside a partition too, with the same result as on its own. Please also check that a disk with a primary and logical partitions lists them in order, with the right sectors, file systems and labels.

The helper `MakeVolume` does two jobs at present. It makes an image with a shell command and opens that image, and when `pInfo` is given it calls `RecognizeVolumeAt(fd, 0, *pInfo)`. The offset is a literal 0, so the table test can only ask what a volume looks like when it is the whole file. The listing test does expect `FAT16/PART` inside partitions, but that is one file system with one way of keeping its label.

The offset matters because `RecognizeVolumeAt` takes a start byte, and its contract is that it gives the same answer for the volume that begins there. A label can live in the boot sector, in the root folder or in a metadata record of the volume, so recognition has to follow positions found on the medium. Every such position must be counted from the start of the volume. If one of them were counted from the start of the descriptor, the present table test would still pass, because both starts are 0 there. An NTFS or ext3 volume in a real partition would then show a wrong or missing label.

I therefore separate the two jobs. `MakeVolume` only makes the image and returns its path, and a new helper `RecognizedAs` takes a file and a start byte and returns the result as text. The alternative is to give `MakeVolume` an offset parameter next to `pInfo`. I decide against that because the same image has to be recognised twice, at two different places, while the real tool should run once. It would also mean teaching the make commands about offsets, and the mkfs tools write a volume from the start of the file they are given.

`RecognizedAs` builds the text that the table test already compares: `bReadable` as a digit, then the file system, a slash and the label. Keeping that form means the existing comparison loses nothing. A file that cannot be opened probably leaves `bReadable` false, so the text would start with 0 and fail against the expected 1, just as it would today.

To put the volume inside a disk I use `twtest::WriteMbrDisk` with the image as `strSourceImage` of a single primary partition. It reports through `pPlaced` where the data landed, so the test multiplies `u64StartSector` by 512 and does not assume a position. I could copy the bytes behind some padding by hand, but the helper already sizes the partition from its source and writes a valid boot record in front. That boot record also makes a stray read from the start of the disk land on bytes that do not belong to the volume.

The first row is a good example. Today the image labelled FLOPPY is read at byte 0, the text is `1FAT12/FLOPPY`, and the row is finished. With the new check the same image also lies in a partition. `WriteMbrDisk` puts primaries at the next 2,048-sector boundary, so the start is sector 2,048, which is byte 1,048,576. Recognition there must give `1FAT12/FLOPPY` again. For the row labelled `Daten Ü 1` the expected text is `1NTFS/Daten Ü 1` in both places, and this is the kind of row where a wrongly based metadata read would show.

The rows without a label and the row of random bytes go through the same second check. The random row is 4,096 bytes, which makes a partition of eight sectors, and its expected text stays `1/`, meaning readable but unknown. That guards against the opposite mistake, where something from the surrounding disk is taken for a file system. I add the start sector to the failure message, so that a mismatch inside the partition is not confused with one on the bare image.

Direct recognition does not show that the disk listing passes the right start for a partition found through the extended boot records, so I add a listing test for that. It uses one disk with a FAT16 primary and two logicals, NTFS and ext3. The expected names are Partition 1 to Partition 3, because the numbering runs on within a disk. The extended partition itself must not take a number, and comparing the number of listed partitions with the number of placed volumes pins that down.

The new listing test also compares `u64StartSector` and `u64EndSector` with the placement. The end sector is inclusive, so the expected value is start plus count minus one. For example, the primary has 16,384 sectors from sector 2,048 and ends at 18,431. The first logical then starts at sector 20,480, 2,048 sectors after its boot record at 18,432. Its end is sector 36,863, and its volume must read `NTFS/Daten`. Taking these figures from `placed` keeps the test free of the layout rules of the image writer.

I do not repeat the model, the size or the removable flag in the new listing test, because the existing expected lines already state the first two for four disks and show no removable mark. The size checks of `vecPartitions` and `vecVolumes` are assertions that stop the test, since the loop indexes both vectors alongside `placed`. The opening comment of the file should also say that volumes are now checked inside partitions and that logical partitions are covered.

@@ -1,5 +1,6 @@
 // What the device page shows: file systems and labels of volumes made by the
-// real tools, and every disk with its partitions, numbered per disk.
+// real tools, alone in a file and inside a partition, and every disk with its
+// partitions, primary and logical, numbered per disk.
 #include "device/DiskList.h"
 
 #include <fcntl.h>
@@ -12,9 +13,19 @@
 
 namespace {
 
-// A volume image made by a shell command on $IMG, and what it is recognised as.
+// What the volume at byte u64Start of a file is recognised as: bReadable, file system and label
+// joined, so that a whole mismatch shows in one message.
+std::string RecognizedAs(const std::string& strFile, uint64_t u64Start) {
+    TW_VOLUME_INFO info;
+    const int fd = open(strFile.c_str(), O_RDONLY | O_CLOEXEC);
+    RecognizeVolumeAt(fd, u64Start, info);
+    close(fd);
+    return std::to_string(info.bReadable) + info.strFileSystem + "/" + info.strLabel;
+}
+
+// A volume image made by a shell command on $IMG.
 std::string MakeVolume(const CScratchDir& dir, const std::string& strName,
-                       const std::string& strMake, TW_VOLUME_INFO* pInfo = nullptr) {
+                       const std::string& strMake) {
     const std::string strImage = dir.File(strName);
     // The command sees the quoted path as $IMG and its output is discarded; a failing command is
     // reported with its text but does not stop the test.
@@ -22,11 +33,6 @@
                                  ") >/dev/null 2>&1"),
               0)
         << strMake;
-    const int fd = open(strImage.c_str(), O_RDONLY | O_CLOEXEC);
-    // Recognition runs at byte offset 0 of the image, and only when pInfo is given; callers that
-    // need just the file pass nothing.
-    if (pInfo) RecognizeVolumeAt(fd, 0, *pInfo);
-    close(fd);
     // The path is returned so the image can be reused as a partition source or as a disk.
     return strImage;
 }
@@ -49,13 +55,19 @@
         {"head -c 4096 /dev/urandom > \"$IMG\"", "", ""},
     };
     for (const auto& c : cases) {
-        TW_VOLUME_INFO info;
         // &c - cases is the row index, which gives each image its own name.
-        MakeVolume(dir, "v" + std::to_string(&c - cases), c[0], &info);
-        // bReadable is expected to be 1 in every row, random bytes included; joining the fields
-        // shows a whole mismatch in one message.
-        EXPECT_EQ(std::to_string(info.bReadable) + info.strFileSystem + "/" + info.strLabel,
-                  std::string("1") + c[1] + "/" + c[2]);
+        const std::string strImage = MakeVolume(dir, "v" + std::to_string(&c - cases), c[0]);
+        // bReadable is expected to be 1 in every row, random bytes included.
+        const std::string strExpected = std::string("1") + c[1] + "/" + c[2];
+        EXPECT_EQ(RecognizedAs(strImage, 0), strExpected);
+        // The same volume in a partition: its offsets count from its own start, not the disk's.
+        twtest::Volume volume;
+        volume.strSourceImage = strImage;
+        std::vector<twtest::Placed> placed;
+        ASSERT_TRUE(twtest::WriteMbrDisk(strImage + ".disk", {volume}, {}, &placed));
+        ASSERT_EQ(placed.size(), 1u);
+        EXPECT_EQ(RecognizedAs(strImage + ".disk", placed[0].u64StartSector * 512), strExpected)
+            << "at sector " << placed[0].u64StartSector;
     }
 }
 
@@ -104,3 +116,34 @@
                          "2 card.img 41943040 FAT32/HOLIDAY",
                          "3 one.img 9437184 /, Partition 1 FAT16/PART"}));
 }
+
+TEST(DiskList, LogicalPartitionsFollowThePrimaryWithTheirVolumes) {
+    CScratchDir dir;
+    twtest::TempDiskDir disks;
+    twtest::Volume fat16, ntfs, ext3;
+    fat16.strSourceImage = MakeVolume(dir, "f.img", "mkfs.fat -C \"$IMG\" 8192 -F 16 -s 1 -n PART");
+    ntfs.strSourceImage =
+        MakeVolume(dir, "n.img", "truncate -s 8M \"$IMG\" && mkntfs -q -F -L Daten \"$IMG\"");
+    ext3.strSourceImage = MakeVolume(
+        dir, "e.img", "truncate -s 8M \"$IMG\" && mke2fs -q -F -t ext3 -L linux \"$IMG\"");
+    std::vector<twtest::Placed> placed;
+    ASSERT_TRUE(twtest::WriteMbrDisk(dir.File("disk.img"), {fat16}, {ntfs, ext3}, &placed));
+    ASSERT_TRUE(disks.AddDisk(0, dir.File("disk.img")));
+    const std::vector<TW_DISK_INFO> found = ListDisks();
+    ASSERT_EQ(found.size(), 1u);
+    const TW_DISK_INFO& d = found[0];
+    // The extended partition that holds the logicals is not listed itself.
+    ASSERT_EQ(placed.size(), 3u);
+    ASSERT_EQ(d.vecPartitions.size(), placed.size());
+    ASSERT_EQ(d.vecVolumes.size(), placed.size());
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const uint64_t u64Start = placed[i].u64StartSector;
+        EXPECT_EQ(d.vecPartitions[i].u64StartSector, u64Start);
+        EXPECT_EQ(d.vecPartitions[i].u64EndSector, u64Start + placed[i].u64Sectors - 1);
+        lines.push_back(GetPartitionNameUtf8(d.vecPartitions[i]) + " " +
+                        d.vecVolumes[i].strFileSystem + "/" + d.vecVolumes[i].strLabel);
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"Partition 1 FAT16/PART", "Partition 2 NTFS/Daten",
+                                               "Partition 3 ext3/linux"}));
+}
